In `ConsultationPictureImage`, the check that an asynchronous result still belongs to the current inputs and to a living widget is written out by hand in three places, and the download handler asks the reply for its error twice to sort out one outcome. This makes the fetch and resolve paths hard to read and easy to break when another step is added. Please simplify them so that the staleness rule is stated once and each download failure has one obvious exit. The public interface, the shown pictures, the fallback to the id and the debug messages must stay as they are.

The widget has two asynchronous steps, the download in `fetch` and the address lookup in `resolveFromId`. Each one creates a `QPointer` named `self`, copies `inputs_` into a local `inputs`, and later compares both before it touches the widget. The condition `!self || self->inputs_ != inputs` stands in the `failed` lambda, in the `finished` handler, and after the `co_await`. The rule is correct in all three places, but nothing ties the copies together.

The rule matters in ordinary use. The package sheet and the packages section both call `setInputs` on a widget that already exists, so an answer that arrives for older inputs is a normal event. If somebody adds a further step and forgets half of the condition, the result is either a picture of the wrong package or an access to a destroyed widget. I therefore want the condition to have a name and a single definition.

I put a small class, `InputRound`, into an unnamed namespace. It holds a `QPointer` to the widget, a pointer to the widget's count, and the count's value at the moment of construction. Its `isCurrent` first checks that the widget is alive and only then reads the count through the pointer. That order is essential, because the count is a member of the widget and its memory goes when the widget goes.

A private member function would be the more obvious home, but it would need a declaration in the header, and this work concerns only the implementation. A member function would also have to be called on a widget that may no longer exist, so the `QPointer` test would remain at every call site. A file-local class avoids both problems. Since `inputs_` is private, the member functions pass its address in, and the class needs no special access.

With `InputRound` in place, the check inside `failed` turns out to be unnecessary. `failed` has two callers. One is the rejection of an unusable address, which runs synchronously within `fetch`, before the count can have moved on. The other is the `finished` handler, which has already made the check before it calls `failed`. So I drop the check there and state in a comment that `failed` is called only while the round is current. That leaves one check per asynchronous step.

The `finished` handler is the most tangled part. At present it decodes the data if the reply has no error, then checks for staleness, and then asks `reply->error()` again to choose between two messages. I turn this into a straight sequence: leave if the round is over, report `errorString()` if the network failed, decode, and report "not a picture" if the image is null. Each failure then has its own line, and the success path follows without any condition left over. `deleteLater` stays first, so the reply is still freed on every path.

This order has one side effect: a stale reply is no longer read and decoded before it is dropped. Suppose a widget starts its first download while `inputs_` is 1, and `setInputs` then raises the count to 2. When the first reply finishes, the present code decodes its bytes into `image`, compares 2 with 1, and returns. The new code compares 2 with 1 and returns at once. The widget's state is the same in both cases; only the wasted decoding disappears.

The lambdas can now capture `this` instead of `self`, which removes the `self->` prefixes. In the handler this is safe only because `isCurrent` runs before any member is used. The connection's context is the reply, not the widget, so the handler really does run after the widget is gone. I extend the comment there to say so, because a raw `this` in such a handler would otherwise look like a mistake.

The deferred call in `failed` is a different case. `QTimer::singleShot` receives the widget as its context object, and Qt does not call the functor once that object is destroyed. The inner `if (self)` therefore repeats a guarantee that already holds, and the lambda shrinks to a plain call of `resolveFromId`. Today this callback tests only whether the widget exists, not the count, and I keep it that way, since a count check there would change when a lookup starts.

The test for a usable address is a negated condition that reads `scheme()` twice and has to be inverted in the head. I move it into `isWebAddress`, stated positively. For the address "pictures/7.png", the `QUrl` is valid but its scheme is empty, so the present condition is true and `failed` receives "not an http(s) address". With the new function, `isWebAddress` returns false for the same input, and `failed` receives the same text. An "https" address passes both forms. In the same place `url_.value_or(QString())` is evaluated twice, so I build `parsed` from `address` instead.

In `resolveFromId`, the round is taken before the `co_await` and lives in the coroutine frame, just as the two locals do now. The order of the final condition has to stay: `isCurrent` comes first, because the comparison of `answer` with `url_` reads a member. The comment at the top of the file describes the steps as remembering the input count, so I reword it to mention `InputRound`.

Since the behaviour is meant to stay, tests should pin the cases that the guard protects. One test should change the inputs during a download and check that the late reply leaves `showsPicture()` and `shownUrl()` alone. Another should destroy the widget while a download or a lookup is pending and then let the answer arrive. A third should serve bytes that are not an image together with a positive id, and expect `resolutions()` to reach 1. A relative address with the same id should reach the same count, without a request for that address.

@@ -2,8 +2,8 @@
  * Downloads a picture over HTTP and paints it cropped into a rounded area. setInputs starts a
  * round: it resets the state, then goes to fetch when an address was given or to resolveFromId
  * when not. A failed fetch falls back to resolveFromId, which calls fetch again if it gets a
- * different address. Both asynchronous steps remember the input count they began with and drop
- * their result once the widget is gone or the count has moved on.
+ * different address. Both asynchronous steps keep the InputRound they began in and drop their
+ * result once it is no longer current: the widget is gone or the input count has moved on.
  */
 #include "app/features/consultation/presentation/widgets/consultation_package_picture.h"
 
@@ -20,6 +20,32 @@
 #include "app/core/network/http/http_client.h"
 
 namespace brivel {
+
+namespace {
+
+// The round of inputs that an asynchronous step began in. The step keeps it by value, so it can be
+// asked after the widget is gone: the count is a member of the widget, and it is read only while
+// the widget lives.
+class InputRound {
+ public:
+  InputRound(QWidget* widget, const quint64* count) : widget_(widget), count_(count), begunAt_(*count) {}
+
+  // False once the widget is destroyed or setInputs has started another round.
+  bool isCurrent() const { return !widget_.isNull() && *count_ == begunAt_; }
+
+ private:
+  QPointer<QWidget> widget_;
+  const quint64* count_;
+  quint64 begunAt_;
+};
+
+// Whether a picture can be requested from `address` at all.
+bool isWebAddress(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+}  // namespace
 
 ConsultationPictureImage::ConsultationPictureImage(std::optional<QString> url, std::optional<qint64> pictureId,
                                                    ConsultationPictureResolver resolvePictureUrl, QWidget* placeholder, int radius,
@@ -50,39 +76,34 @@
 
 void ConsultationPictureImage::fetch() {
   if (placeholder_) placeholder_->setVisible(picture_.isNull());
-  const QUrl parsed(url_.value_or(QString()));
-  QPointer<ConsultationPictureImage> self(this);
-  const quint64 inputs = inputs_;
   const QString address = url_.value_or(QString());
-  auto failed = [self, inputs, address](const QString& error) {
-    if (!self || self->inputs_ != inputs) return;
+  const QUrl parsed(address);
+  // Called only while the round of this fetch is current.
+  auto failed = [this, address](const QString& error) {
     qDebug().noquote() << QStringLiteral("تصویر پکیج مشاوره باز نشد: ") + address + QStringLiteral(" (") + error + QStringLiteral(")");
-    self->loading_ = false;
-    // One fresh URL from the id, after the current frame.
-    if (!self->resolveStarted_) QTimer::singleShot(0, self, [self] {
-        if (self) self->resolveFromId();
-      });
+    loading_ = false;
+    // One fresh URL from the id, after the current frame. The widget is the timer's context, so
+    // the call is dropped when the widget goes first.
+    if (!resolveStarted_) QTimer::singleShot(0, this, [this] { resolveFromId(); });
   };
   // An empty, relative or non-web address fails here without a request, and takes the same way to
   // the id as a failed download.
-  if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
-    failed(QStringLiteral("not an http(s) address"));
-    return;
-  }
+  if (!isWebAddress(parsed)) return failed(QStringLiteral("not an http(s) address"));
+  const InputRound round(this, &inputs_);
   loading_ = true;
   QNetworkReply* reply = sharedNetworkAccessManager()->get(QNetworkRequest(parsed));
-  QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, inputs, failed] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, round, failed] {
     // The reply is the connection's context, so this handler runs, and frees the reply, even when
-    // the widget is already gone.
+    // the widget is already gone. No member may be used before the round is checked.
     reply->deleteLater();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-    if (!self || self->inputs_ != inputs) return;
-    if (image.isNull()) return failed(reply->error() == QNetworkReply::NoError ? QStringLiteral("not a picture") : reply->errorString());
-    self->loading_ = false;
-    self->picture_ = image;
-    if (self->placeholder_) self->placeholder_->hide();
-    self->update();
+    if (!round.isCurrent()) return;
+    if (reply->error() != QNetworkReply::NoError) return failed(reply->errorString());
+    const QImage image = QImage::fromData(reply->readAll());
+    if (image.isNull()) return failed(QStringLiteral("not a picture"));
+    loading_ = false;
+    picture_ = image;
+    if (placeholder_) placeholder_->hide();
+    update();
   });
 }
 
@@ -91,8 +112,7 @@
   // Set before the co_await, so a second call during the wait returns at once.
   resolveStarted_ = true;
   ++resolutions_;
-  QPointer<ConsultationPictureImage> self(this);
-  const quint64 inputs = inputs_;
+  const InputRound round(this, &inputs_);
   // Copied into the coroutine, because the widget and its resolve_ may be destroyed while the call
   // is pending.
   const ConsultationPictureResolver resolve = resolve_;
@@ -103,7 +123,7 @@
   }
   // An answer equal to the current address is dropped, as loading it again would repeat the
   // download that led here.
-  if (!self || self->inputs_ != inputs || !answer || answer == url_) co_return;
+  if (!round.isCurrent() || !answer || answer == url_) co_return;
   url_ = answer;
   fetch();
 }
